The device probe is hard to follow and risky to change. Its helper steps report success in different ways, so ProbeMember and ProbeNonMember each have to know whether a failed step means "leave this target out" or "the probe failed". The translation of an inquiry's reply class is written out more than once. ProbeNonMember also mixes two ways of asking, testing RepeatedInquiry again and again. Rework the probe so that steps share one way of reporting and each way of asking reads from top to bottom. Requests, their order, outcomes and the gathered probe data must stay the same.

The probe is a short sequence of requests, and after each one it must decide whether to go on, leave the target out or give up. ProbeOutcome already has a value for each of those decisions, but only some of the code uses it. ReadDiskPage and IdentifySata return an int where zero is bad, LearnSata returns a bool where false is bad, and InquireWithFallback returns a ProbeOutcome.

The trouble is that the bad values do not mean the same thing. A false from LearnSata has to become kNothing, because an unreadable device page leaves the target out. A zero from ReadDiskPage or IdentifySata has to become kFailed. That knowledge sits at the call sites, and each of these three helpers is called from two places. Someone who adds a call and picks the wrong outcome gets code that compiles and looks just like its neighbours.

The reply class of an inquiry has the same problem. InquireWithFallback turns kScsiNoDevice into kNothing and kScsiFailure into kFailed, and stores anything else in Status. ProbeMember repeats those three lines in a different order. I want that rule in one place, so I introduce JudgeInquiry, which takes the reply class and the probe, and both of them use it.

ProbeNonMember has a further difficulty. It tests requests.RepeatedInquiry at the start, again in the branch for a disk that is not SATA, and a third time at the end. To learn what either setting does, I have to read the function twice and skip different lines each time. The two callers of ProbeDevice pass different request sets, kIdentityOnly for the snapshot and kEveryRequest for the device section, so probably both paths are in regular use.

My plan is to let every step return ProbeOutcome, with kFound meaning that the probe may go on. LearnSata then says kNothing itself, and ReadDiskPage and IdentifySata say kFailed themselves. ProbeMember only passes on whatever ended the sequence. A short comment above the steps states this convention, because kFound in the middle of a probe does not yet mean that the identity is complete.

I split the non-member path into ProbeAskingOnce and ProbeAskingAgain, and ProbeDevice chooses between them. The checks they share, SATA and the volume list, go into ScreenNonMember. The cost is that two functions now show a similar outline. I accept that, because the outline is short and the parts that differ are exactly what a reader wants to compare.

I consider a small class that holds the controller, the requests and the probe, so that the steps need no arguments. It would shorten the calls, but it would leave the mixed return values and the repeated flag tests untouched unless I fixed those as well. The file is written as free functions throughout, so I stay with that style. Exceptions for the early exits would not suit code that reports everything through return values.

One inquiry must not go through JudgeInquiry. When the inquiry is repeated, the first one only establishes whether anything answers, and a kScsiFailure there is stored in Status while the probe continues. If I sent it through the common rule, such a device would end as kFailed before it was asked again. ProbeAskingAgain therefore keeps its own test for kScsiNoDevice, along with the comment that explains it.

Take a device outside the RAID configuration that is not SATA and not a volume, with RepeatedInquiry set, whose first full inquiry gives kScsiFailure. Today Status becomes kScsiFailure, the checks pass, and InquireWithFallback asks with kFullInquiryBytes again. If that succeeds and the vendor field lacks the KVR mark, a last inquiry with kShortInquiryBytes supplies the strings, and the result is kFound. The new ProbeAskingAgain issues the same three inquiries, full, full and short, and ends with the same Status.

For a second example, take a member that is not SATA and whose inquiry gives kScsiNotReady. At present neither comparison in ProbeMember matches, so Status takes that class and the vendor field is examined. With the KVR mark, the probe returns kFound with Status still kScsiNotReady. Without it, the disk page is read, Status becomes kScsiSuccess and the strings are copied from the page. JudgeInquiry treats kScsiNotReady as an answer too, so both endings are unchanged.

There are some small details to preserve. Kvr is assigned from the inquiry only when that inquiry was found good, because today the failing paths return before they reach the assignment. ProbeMember still reads the disk page before its inquiry and again before it copies the strings, unless the caller holds the page. The inquiry of a member also keeps having no short retry, so I call Inquire there and not InquireWithFallback.

The order of the non-member checks matters as well. The inquiry comes first, then the SATA device page, then the volume list, and only then IDENTIFY or the vendor test. ScreenNonMember runs LearnSata and stops if that ends the probe, so IocPg2 is not read for a target that is already left out. If VolumeList is false, it returns the outcome of LearnSata, which is kFound at that point.

Nothing outside the anonymous namespace changes its signature. ProbeDevice takes the same arguments, returns the same ProbeOutcome and sets HardDisk only on kFound, as it does now. The helpers whose return types change are local to this source file, so no caller elsewhere needs to change.

A test should pin the sequence of requests and not just the final outcome, because that is where a restructuring like this can go wrong unnoticed. For RepeatedInquiry I would check full, full, full for a KVR disk that is not SATA, full then short around IDENTIFY for a SATA disk without the mark, and a single full inquiry for a KVR SATA disk. With the flag off, one successful full inquiry must be the only one. I would also check that an unreadable SAS device page gives kNothing, while an unreadable IocPg2 or an IDENTIFY that cannot be sent gives kFailed.

@@ -16,30 +16,43 @@
   return ScsiInquiry(c, p->To(), kStandardInquiry, p->Inquiry, length, 1);
 }
 
-// A member's page, read afresh unless the caller holds it.
-int ReadDiskPage(ControllerInfo* c, const ProbeRequests& requests, DeviceProbe* p) {
-  if (!requests.DiskPage) return 1;
-  return ReadRaidPhysDiskPg0(c, p->PhysDiskNum, &p->DiskPage);
+// Each step from here on returns how the probe stands after it: kFound lets
+// the probe go on, any other outcome ends it and is the probe's own.
+
+// What the reply class of an inquiry says of the target.  An answer, be it
+// only "not ready", becomes the probe's Status.
+ProbeOutcome JudgeInquiry(int result, DeviceProbe* p) {
+  if (result == kScsiNoDevice) return ProbeOutcome::kNothing;
+  if (result == kScsiFailure) return ProbeOutcome::kFailed;
+  p->Status = result;
+  return ProbeOutcome::kFound;
 }
 
-// SAS controllers only: false when the device page cannot be read, which
-// leaves the target out.
-bool LearnSata(ControllerInfo* c, const ProbeRequests& requests, DeviceProbe* p) {
-  if (!requests.SasDevicePage || c->BusType != kBusTypeSas) return true;
-  PageBuffer device;
-  if (!ReadSasDeviceAt(c, p->Target, &device)) return false;
-  p->Sata = SasDevicePg0DeviceInfo(device) & kDeviceInfoSata;
-  return true;
+// A member's page, read afresh unless the caller holds it.
+ProbeOutcome ReadDiskPage(ControllerInfo* c, const ProbeRequests& requests, DeviceProbe* p) {
+  if (!requests.DiskPage) return ProbeOutcome::kFound;
+  const int read = ReadRaidPhysDiskPg0(c, p->PhysDiskNum, &p->DiskPage);
+  return read ? ProbeOutcome::kFound : ProbeOutcome::kFailed;
 }
 
-// 0 when IDENTIFY could not be sent.  A KVR disk's IDENTIFY strings describe
-// it, so its identity request succeeded.
-int IdentifySata(ControllerInfo* c, DeviceProbe* p) {
+// SAS controllers only: a device page that cannot be read leaves the target
+// out.
+ProbeOutcome LearnSata(ControllerInfo* c, const ProbeRequests& requests, DeviceProbe* p) {
+  if (!requests.SasDevicePage || c->BusType != kBusTypeSas) return ProbeOutcome::kFound;
+  PageBuffer device;
+  if (!ReadSasDeviceAt(c, p->Target, &device)) return ProbeOutcome::kNothing;
+  p->Sata = SasDevicePg0DeviceInfo(device) & kDeviceInfoSata;
+  return ProbeOutcome::kFound;
+}
+
+// Fails when IDENTIFY could not be sent.  A KVR disk's IDENTIFY strings
+// describe it, so its identity request succeeded.
+ProbeOutcome IdentifySata(ControllerInfo* c, DeviceProbe* p) {
   uint8_t identify[kAtaIdentifyBytes] = {};
-  if (!AtaIdentify(c, p->Target, 0, identify, kAtaIdentifyBytes)) return 0;
+  if (!AtaIdentify(c, p->Target, 0, identify, kAtaIdentifyBytes)) return ProbeOutcome::kFailed;
   p->Kvr = DecodeKvrIdentify(identify, &p->Ata);
   if (p->Kvr) p->Status = kScsiSuccess;
-  return 1;
+  return ProbeOutcome::kFound;
 }
 
 // A standard inquiry where a failed try of the whole page earns one try of
@@ -51,68 +64,75 @@
     std::memset(p->Inquiry, 0, sizeof p->Inquiry);
     result = Inquire(c, p, kShortInquiryBytes);
   }
-  if (result == kScsiNoDevice) return ProbeOutcome::kNothing;
-  if (result == kScsiFailure) return ProbeOutcome::kFailed;
-  p->Status = result;
-  return ProbeOutcome::kFound;
+  return JudgeInquiry(result, p);
 }
 
 ProbeOutcome ProbeMember(ControllerInfo* c, const ProbeRequests& requests, DeviceProbe* p) {
-  if (!LearnSata(c, requests, p)) return ProbeOutcome::kNothing;
+  ProbeOutcome outcome = LearnSata(c, requests, p);
+  if (outcome != ProbeOutcome::kFound) return outcome;
   if (p->Sata) {
-    if (!IdentifySata(c, p)) return ProbeOutcome::kFailed;
+    outcome = IdentifySata(c, p);
   } else {
-    if (!ReadDiskPage(c, requests, p)) return ProbeOutcome::kFailed;
-    int result = Inquire(c, p, kFullInquiryBytes);
-    if (result == kScsiFailure) return ProbeOutcome::kFailed;
-    if (result == kScsiNoDevice) return ProbeOutcome::kNothing;
-    p->Status = result;
-    p->Kvr = HasKvrVendor(p->Inquiry);
+    outcome = ReadDiskPage(c, requests, p);
+    if (outcome != ProbeOutcome::kFound) return outcome;
+    outcome = JudgeInquiry(Inquire(c, p, kFullInquiryBytes), p);
+    if (outcome == ProbeOutcome::kFound) p->Kvr = HasKvrVendor(p->Inquiry);
   }
-  if (p->Kvr) return ProbeOutcome::kFound;
+  if (outcome != ProbeOutcome::kFound || p->Kvr) return outcome;
   // Without the mark the firmware's own copy of the strings describes it.
-  if (!ReadDiskPage(c, requests, p)) return ProbeOutcome::kFailed;
+  outcome = ReadDiskPage(c, requests, p);
+  if (outcome != ProbeOutcome::kFound) return outcome;
   p->Status = kScsiSuccess;
   CopyOut(p->DiskPage, kInquiryVendorOffset, p->Inquiry + 8, 28);
   return ProbeOutcome::kFound;
 }
 
-ProbeOutcome ProbeNonMember(ControllerInfo* c, const ProbeRequests& requests, DeviceProbe* p) {
-  if (requests.RepeatedInquiry) {
-    // Only whether anything answers counts here; a failure is asked again.
-    int result = Inquire(c, p, kFullInquiryBytes);
-    if (result == kScsiNoDevice) return ProbeOutcome::kNothing;
-    p->Status = result;
+// The SATA and volume checks of a target outside the RAID configuration.
+ProbeOutcome ScreenNonMember(ControllerInfo* c, const ProbeRequests& requests, DeviceProbe* p) {
+  const ProbeOutcome outcome = LearnSata(c, requests, p);
+  if (outcome != ProbeOutcome::kFound || !requests.VolumeList) return outcome;
+  // A volume answers at its own target ID; the volumes cover it.
+  PageBuffer ioc2;
+  if (!ReadIocPg2(c, &ioc2)) return ProbeOutcome::kFailed;
+  return IocPg2ListsVolume(ioc2, p->Target) ? ProbeOutcome::kNothing : ProbeOutcome::kFound;
+}
+
+// A non-member whose one inquiry serves for presence, mark and strings.
+ProbeOutcome ProbeAskingOnce(ControllerInfo* c, const ProbeRequests& requests, DeviceProbe* p) {
+  ProbeOutcome outcome = InquireWithFallback(c, p, kFullInquiryBytes);
+  if (outcome == ProbeOutcome::kFound) outcome = ScreenNonMember(c, requests, p);
+  if (outcome != ProbeOutcome::kFound) return outcome;
+  if (p->Sata) return IdentifySata(c, p);
+  p->Kvr = HasKvrVendor(p->Inquiry);
+  return outcome;
+}
+
+// A non-member asked afresh for each of the three.
+ProbeOutcome ProbeAskingAgain(ControllerInfo* c, const ProbeRequests& requests, DeviceProbe* p) {
+  // Only whether anything answers counts here; a failure is asked again.
+  const int result = Inquire(c, p, kFullInquiryBytes);
+  if (result == kScsiNoDevice) return ProbeOutcome::kNothing;
+  p->Status = result;
+  ProbeOutcome outcome = ScreenNonMember(c, requests, p);
+  if (outcome != ProbeOutcome::kFound) return outcome;
+  if (p->Sata) {
+    outcome = IdentifySata(c, p);
   } else {
-    ProbeOutcome outcome = InquireWithFallback(c, p, kFullInquiryBytes);
-    if (outcome != ProbeOutcome::kFound) return outcome;
-  }
-  if (!LearnSata(c, requests, p)) return ProbeOutcome::kNothing;
-  if (requests.VolumeList) {
-    // A volume answers at its own target ID; the volumes cover it.
-    PageBuffer ioc2;
-    if (!ReadIocPg2(c, &ioc2)) return ProbeOutcome::kFailed;
-    if (IocPg2ListsVolume(ioc2, p->Target)) return ProbeOutcome::kNothing;
-  }
-  if (p->Sata) {
-    if (!IdentifySata(c, p)) return ProbeOutcome::kFailed;
-  } else {
-    if (requests.RepeatedInquiry) {
-      ProbeOutcome outcome = InquireWithFallback(c, p, kFullInquiryBytes);
-      if (outcome != ProbeOutcome::kFound) return outcome;
-    }
-    p->Kvr = HasKvrVendor(p->Inquiry);
+    outcome = InquireWithFallback(c, p, kFullInquiryBytes);
+    if (outcome == ProbeOutcome::kFound) p->Kvr = HasKvrVendor(p->Inquiry);
   }
   // The strings shown come from one more inquiry, except for a KVR SATA
   // disk, whose IDENTIFY strings are used and whose first inquiry stays.
-  if (p->KvrSata() || !requests.RepeatedInquiry) return ProbeOutcome::kFound;
+  if (outcome != ProbeOutcome::kFound || p->KvrSata()) return outcome;
   return InquireWithFallback(c, p, p->Kvr ? kFullInquiryBytes : kShortInquiryBytes);
 }
 
 }  // namespace
 
 ProbeOutcome ProbeDevice(ControllerInfo* c, const ProbeRequests& requests, DeviceProbe* p) {
-  ProbeOutcome outcome = p->Member ? ProbeMember(c, requests, p) : ProbeNonMember(c, requests, p);
+  ProbeOutcome outcome = p->Member                  ? ProbeMember(c, requests, p)
+                         : requests.RepeatedInquiry ? ProbeAskingAgain(c, requests, p)
+                                                    : ProbeAskingOnce(c, requests, p);
   if (outcome == ProbeOutcome::kFound) p->HardDisk = IsHardDisk(p->Inquiry[0], p->Inquiry[1]);
   return outcome;
 }
